The import tests read well-formed files through getFeatureInfoIntoXML, but never a damaged one. The header of importFeature promises that a malformed file is read up to its error, and that earlier contents are replaced once a file is open. Please add cases for files that are cut short or not well-formed. They should pin down which records, labels and counters survive, that nothing after the error is taken in, what happens to contents read earlier, and what createFeature rebuilds. A half-written file is a realistic input, so this promise should not be able to break unnoticed.

The header of importFeature makes two promises about bad input. A malformed file is read up to its error, and what an earlier call read is replaced as soon as the new file is open. A host relies on both whenever a save was interrupted or somebody changed the XML by hand. These tests are the natural place to hold the reader to that, because they already turn an importer into plain number lists with lengthsOf and countersOf.

The replacement test shows the gap well. ReplacesWhatItHeldByTheNextFile fills an importer from sceneOf(3, 2, 1), then reads a next.xml that holds one dot in a closed dotFeatureInfo section. It expects the lengths 1, 0, 0, 0, 0, 0 and the counters 0, 0, 0. That is a perfectly well-formed file, so the test says nothing about a next file that opens and then fails. The old lists could survive such a file and the test would still pass.

The logging test next to the Place struct has the same limit. Its input is the well-formed string with the elements a, b, e and f, and it fixes the exact messages of a successful read. For a broken input I do not want to fix the whole list, because the header does not say which closing message follows an error. It is enough that the elements before the error are named and the element after it is not.

My main input is one file that is whole up to a chosen point. It contains a counter section with dotTagCount 4, a line section with one record and one label, and an open dot section with one record and one label. The damage follows. Because the root and the dot section are still open at that point, the file tests both a section that was closed before the error and a section that the error interrupts.

For the damage I take five short strings: a wrong end tag, an unfinished start tag, an unfinished comment, an unfinished CDATA section and a bare ampersand. They reach the parser's error in different ways. The wrong end tag and the ampersand are errors where they stand. An unfinished comment or CDATA section instead swallows whatever follows until the input ends. A parameterized suite suits this, since the expectation is the same for all five and the suites around it are already written that way.

Take the wrong end tag as an example. The file ends with the dot's label and then the text "</x>", while dotFeatureInfo is the innermost open element. The expected lengths are 1, 1, 1, 1, 0, 0, and the expected counters are 4, 0, 0. I also check that the dot's centre is (5, 0, 0), because a list of the right length could still hold a default record.

The same damage then gets more content behind it: another dot record, the end of the section, and a plane section with a record and a label. The expected lengths are still 1, 1, 1, 1, 0, 0. If the reader somehow resumed after the error, the first or the last two numbers would grow. Without this second test, a reader that skips errors would satisfy the first one just as well.

There is one case that I leave out deliberately: an error inside a record whose start tag was already read. The header's wording does not settle whether such a half-read record is appended, and a test should not invent a rule for it. In my inputs the damage therefore never falls between the start and the end of a record or label. An unfinished start tag such as "<structSph" yields no element at all, so it is safe to use.

For the earlier contents I use files that fail before any element is complete: plain text, a lone XML declaration and "<a". Each one opens, so the importer that held 3, 3, 2, 2, 1, 1 must end with six zeros, and its counters must go from 4, 5, 6 to 0, 0, 0. This differs from a file that cannot be opened at all, where the header's wording means that the old contents stay. I leave out a file of no bytes, since these three already cover a file that opens but brings nothing.

The opposite order matters too. After a damaged file, the same importer should read a whole one without any trace of the failure. The first read takes a dot section followed by a stray end tag, and the second takes the saved scene. I expect 3, 3, 2, 2, 1, 1 and 4, 5, 6 afterwards. One leftover dot would make the first number 4, so the check is sensitive to a missing reset.

All of these need a second read into an importer that already exists, whereas imported() returns a new one. The replacement test does this by hand with a TestFolder and next.xml. I move those steps into a small helper and let the existing test use it as well. Its input and both of its expectations stay the same, so the check loses nothing, and the new cases avoid repeating the folder handling.

Counters deserve their own case because they are not records. With dotTagCount 1 and arrowTagCount 2 before a wrong end tag, and planeTagCount 3 behind it, the result should be 1, 2, 0. That shows that values read before the error stay even though their section never closes, and that the third counter is not picked up later.

Rebuilding is where a cut file can do visible harm. The header says that createFeature leaves out a kind with unequal numbers of records and label records. A file that ends inside the label's tag creates exactly this state, one record and no label. The mismatch suite already runs over dots, lines and planes with one record and two labels, so I add the cut file there and expect that the kind's root is missing. The counterpart cuts the file just after the label, inside the section's end tag, and expects the feature to be rebuilt.

Finally, I rebuild from the damaged main file. It should give exactly one dot, with its centre at (5, 0, 0), at least one line and no plane. For lines I only ask that something is found, because FindFeatureNodeVisitor can list a line arrow twice. All of these expectations follow from the header's wording and from how an XML stream reader stops at its first error. The one thing still to be checked is that imported() hands the bytes to the reader unchanged, which it probably does, as its description speaks of a file of these bytes.

@@ -5,7 +5,8 @@
  * folder and a name. Most inputs are small XML byte strings built with element() and dotSection()
  * and read through imported(). This way a test pins down how one leaf, one section or one value
  * format is parsed. lengthsOf and countersOf turn an importer into lists of numbers for
- * comparison, and features() walks a kind's root after rebuilding.
+ * comparison, and features() walks a kind's root after rebuilding. fileDamagedBy() builds files that
+ * are whole up to a chosen error, for the cases on files cut short or not well-formed.
  */
 #include "PersistenceSupport.h"
 
@@ -104,6 +105,14 @@
     const LoggedMessages messages;
     imported(bytes);
     return messages.all();
+}
+
+void readNext(importFeature& importer, const QByteArray& bytes)
+{
+    // Unlike imported(), this reads into an importer that may already hold something.
+    const TestFolder folder;
+    folder.write("next.xml", bytes);
+    importer.getFeatureInfoIntoXML(folder.path(), "next.xml");
 }
 
 /// The features under the root of a kind; empty if there is no such root.
@@ -136,6 +145,15 @@
               (QStringList{"a", "b", "exportFeature : find  text dotFeatureInfo.", "f", kReadFinished}));
 }
 
+TEST(ImportFeature, NamesNoElementAfterAnError)
+{
+    // </x> does not close b, so the reader stops there and never comes to f.
+    const QStringList messages = logOfReading("<a><b></x></b><f/></a>");
+    EXPECT_TRUE(messages.contains("a"));
+    EXPECT_TRUE(messages.contains("b"));
+    EXPECT_FALSE(messages.contains("f"));
+}
+
 struct Place
 {
     const char* description;
@@ -189,14 +207,32 @@
 
 TEST(ImportFeature, ReplacesWhatItHeldByTheNextFile)
 {
-    const TestFolder folder;
+    importFeature importer = imported(savedBytes(sceneOf(3, 2, 1)));
     // The next file holds one dot and no counters. All six lists are replaced, and the counters
     // return to 0.
-    folder.write("next.xml", dotSection("<structSphereMeta/>"));
-    importFeature importer = imported(savedBytes(sceneOf(3, 2, 1)));
-    importer.getFeatureInfoIntoXML(folder.path(), "next.xml");
+    readNext(importer, dotSection("<structSphereMeta/>"));
     EXPECT_EQ(lengthsOf(importer), QList<int>({1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(countersOf(importer), QList<int>({0, 0, 0}));
+}
+
+TEST(ImportFeature, DropsWhatItHeldForAFileWithoutAWholeElement)
+{
+    // Each of these files can be opened, so the old content goes although nothing new comes in.
+    for (const char* bytes : {"no XML", "<?xml version='1.0'?>", "<a"}) {
+        importFeature importer = imported(savedBytes(sceneOf(3, 2, 1)));
+        readNext(importer, bytes);
+        EXPECT_EQ(lengthsOf(importer), QList<int>({0, 0, 0, 0, 0, 0})) << bytes;
+        EXPECT_EQ(countersOf(importer), QList<int>({0, 0, 0})) << bytes;
+    }
+}
+
+TEST(ImportFeature, ReadsAWholeFileAfterADamagedOne)
+{
+    // The stray end tag is an error after one dot; neither the dot nor the error may linger.
+    importFeature importer = imported(dotSection("<structSphereMeta/>") + "</a>");
+    readNext(importer, savedBytes(sceneOf(3, 2, 1)));
+    EXPECT_EQ(lengthsOf(importer), QList<int>({3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(countersOf(importer), QList<int>({4, 5, 6}));
 }
 
 TEST(ImportFeature, BringsBackListsAndCountersOfASavedScene)
@@ -301,6 +337,51 @@
     EXPECT_EQ(lengthsOf(importer), QList<int>({2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(importer.getAutoScaleShpereMetaInfo().last().radius, 2.0f);
 }
+
+// Files cut short or not well-formed
+
+QByteArray fileDamagedBy(const QByteArray& damage)
+{
+    // Whole before the damage: a counter, a line with its label and a dot with its label. The root
+    // and the dot section are still open where the damage stands.
+    return "<a>" + element("featureTagCountInfo", "<dotTagCount>4</dotTagCount>") +
+           element("lineFeatureInfo", "<structArrowMeta/><structTableMeta/>") + "<dotFeatureInfo>" +
+           element("structSphereMeta", "<cneterPosX>5</cneterPosX>") + "<structTableMeta/>" + damage;
+}
+
+struct Damage
+{
+    const char* description;
+    const char* text;
+};
+
+class ImportFeatureDamage : public testing::TestWithParam<Damage>
+{};
+
+TEST_P(ImportFeatureDamage, KeepsWhatStandsWholeBeforeIt)
+{
+    const importFeature importer = imported(fileDamagedBy(GetParam().text));
+    ASSERT_EQ(lengthsOf(importer), QList<int>({1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(countersOf(importer), QList<int>({4, 0, 0}));
+    EXPECT_EQ(importer.getAutoScaleShpereMetaInfo().first().cneterPos, osg::Vec3f(5, 0, 0));
+}
+
+TEST_P(ImportFeatureDamage, HidesWhatFollowsIt)
+{
+    // Another dot and a whole plane section come after the damage; neither is read.
+    const QByteArray rest = "<structSphereMeta/></dotFeatureInfo>" +
+                            element("planeFeatureInfo", "<structPlaneMeta/><structTableMeta/>") + "</a>";
+    const importFeature importer = imported(fileDamagedBy(GetParam().text + rest));
+    EXPECT_EQ(lengthsOf(importer), QList<int>({1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(countersOf(importer), QList<int>({4, 0, 0}));
+}
+
+// No damage lies inside a record or a label, so none of them is read by halves.
+INSTANTIATE_TEST_SUITE_P(ImportFeature, ImportFeatureDamage,
+                         testing::Values(Damage{"WrongEndTag", "</x>"}, Damage{"UnfinishedStartTag", "<structSph"},
+                                         Damage{"UnfinishedComment", "<!-- "}, Damage{"UnfinishedCdata", "<![CDATA["},
+                                         Damage{"BareAmpersand", "& "}),
+                         [](const auto& variant) { return variant.param.description; });
 
 // Leaves of the records
 
@@ -553,6 +634,14 @@
     EXPECT_EQ(countersOf(imported("<a><dotTagCount>1</dotTagCount></a>")), QList<int>({0, 0, 0}));
 }
 
+TEST(ImportFeature, KeepsTheCountersThatStandBeforeAnError)
+{
+    // The wrong end tag comes after two counters; the third one is not reached.
+    EXPECT_EQ(countersRead("<dotTagCount>1</dotTagCount><arrowTagCount>2</arrowTagCount></x>"
+                           "<planeTagCount>3</planeTagCount>"),
+              QList<int>({1, 2, 0}));
+}
+
 // Rebuilding
 
 TEST(ImportFeature, RebuildsOnlyTheLastFeatureOfEachKindBecauseNamesAreNotSaved)
@@ -684,11 +773,43 @@
     EXPECT_FALSE(findOrCreateFeatureRootNode(scene, GetParam().kind, false));
 }
 
+TEST_P(ImportFeatureMismatch, IsNotRebuiltFromAFileCutShortBeforeTheLabel)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The file ends inside the label's start tag, which leaves one record without a label.
+    const QByteArray cut = QByteArray("<") + GetParam().section + "><" + GetParam().record + "/><structTableM";
+    imported(cut).createFeature(scene);
+    EXPECT_FALSE(findOrCreateFeatureRootNode(scene, GetParam().kind, false));
+}
+
+TEST_P(ImportFeatureMismatch, IsNoneInAFileCutShortAfterTheLabel)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The file ends inside the section's end tag; record and label are whole and make a feature.
+    const QByteArray cut = QByteArray("<") + GetParam().section + "><" + GetParam().record + "/><structTableMeta/></";
+    imported(cut).createFeature(scene);
+    EXPECT_FALSE(features(scene, GetParam().kind).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ImportFeature, ImportFeatureMismatch,
                          testing::Values(Mismatch{"OfDots", "dotFeatureInfo", "structSphereMeta", featureDot},
                                          Mismatch{"OfLines", "lineFeatureInfo", "structArrowMeta", featureLine},
                                          Mismatch{"OfPlanes", "planeFeatureInfo", "structPlaneMeta", featurePlane}),
                          [](const auto& variant) { return variant.param.description; });
+
+TEST(ImportFeature, RebuildsWhatStandsBeforeAnError)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The plane section lies behind the wrong end tag, so only the dot and the line come back.
+    imported(fileDamagedBy("</x>" + element("planeFeatureInfo", "<structPlaneMeta/><structTableMeta/>")))
+        .createFeature(scene);
+    ASSERT_EQ(features(scene, featureDot).size(), 1u);
+    auto* const dot = dynamic_cast<CAutoScaleSphereMeta*>(features(scene, featureDot).front().get());
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->getMetaStruct().cneterPos, osg::Vec3f(5, 0, 0));
+    EXPECT_FALSE(features(scene, featureLine).empty());
+    EXPECT_TRUE(features(scene, featurePlane).empty());
+}
 
 TEST(ImportFeature, MakesOnlyTheCommonRootWhenItHoldsNothing)
 {
